Several transport tests set up their host block by changing one field of its transport after another, through a reference or directly on the block. One of them only works because a helper that overwrites the whole transport runs before the other assignments, and a comment has to warn about that order. A reader must collect scattered statements to see what the host reports, and an absent position or cycle is never stated. These tests should give the transport as one readable value, with absence spelled out. What they check and the inputs they use must stay the same.

The test for mirrored values binds a reference `t` to `b.block.transport`, assigns the result of `test::playing_at(16.25, 96.0)` to it, and then sets the time signature and the cycle field by field. The comment above the assignment explains why this order matters: the assignment replaces the whole transport. The input is therefore the result of a sequence of statements, and one wrong ordering silently changes it.

A concrete case shows the risk. In the present order, the block ends up with tempo 96.0, position 16.25, a 6/8 signature and a cycle from 4.0 to 36.0. If somebody moved the `playing_at` line below the signature and cycle lines, the transport would go back to `time_sig_valid` false, numerator 0 and no cycle. The code would still compile, and the test would then describe a host that sends neither of them. The expectations on those fields would probably fail, but the cause would be a setup mistake and not the processing under test.

The other places have a milder form of the same problem. The sample-position test writes `tempo_valid`, `tempo` and `pos_samples` through a reference, and the test without tempo writes `playing` and `pos_samples` directly. Both depend on `pos_beats` being absent, yet neither mentions it. A reader has to know that a fresh `fw::Transport` holds an empty optional there. Since the absence of musical time is the condition being tested, it belongs in the setup.

I want to build each of these transports as one `fw::Transport` value with designated initializers and assign it once. `fw::Transport` is a plain aggregate, so it accepts them, and the program already initialises a member this way in `ChannelEditor`. The field names stay next to their values, the compiler enforces declaration order, and no assignment can undo an earlier one. The warning comment in the mirrored-values test loses its subject, so it goes together with the reference.

The code itself suggests another route, which is to keep `playing_at` and extend it with time signature and cycle arguments. That helper lives in a shared header, and more positional numbers would make calls harder to read: 16.25, 96.0, 6, 8, 4.0 and 36.0 in a row say little without their names. A local builder would have the same drawback, or would only wrap what the aggregate already offers. Writing the value out in the mirrored-values test also puts 96.0 and 16.25 beside the names of the fields they fill.

Two fields need care. `pos_beats` and `cycle_beats` are optionals without a default member initializer, while the other fields have one. Some compilers warn when an initializer skips a field of the first sort, so I name both fields in each value written out here and use `std::nullopt` for absence. That also serves the reader, because the tests about missing musical time now say that it is missing. The skipped fields, such as `pos_samples` in the mirrored-values test, keep the defaults that `fw::Transport` gives them.

The cycle test changes in two places. Its first block gets a transport whose cycle is 4.0 to 12.0 and whose position is absent, and each iteration of the loop gets a fresh transport holding the current `cycle`. At present the loop overwrites only `cycle_beats` and carries the remaining fields over from the previous iteration. Nothing in those lines sets any other field, so the resulting input is the same. For the pair 9.0 and 2.0, for example, the block still sees a reversed cycle with no position and no tempo, and the old bounds starting at 4.0 must still survive.

The sample-position test makes a good check of equivalence. Under the present lines the block has a rate of 44100, a valid tempo of 120.0, sample position 44100 and no beat position, which gives one second and so 2.0 beats. The new value holds exactly those numbers and writes `pos_beats` as `std::nullopt`, so the expected result remains 2.0. The rate belongs to the block and not to the transport, so replacing the whole transport leaves it alone.

The new lines name `std::nullopt` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on what other headers bring in. The loop already spells out `std::pair`, so the second include covers an existing use as well. For the cycle I write `std::pair{4.0, 36.0}` in place of the doubled braces, which matches the spelling in the loop and makes it plain that the two numbers are one start and end.

The opening comment says that a test fills in the block's transport, which describes the field-by-field style. I reword it to say that the transport is given as one value, and I record the convention about naming position and cycle there, so that the next test follows it. No new case is needed: the existing expectations already pin down the results of these inputs, and they stay as they are. What must hold is that each block receives the same field values as before.

@@ -1,13 +1,17 @@
 /*
  * Runs host blocks through a channel plug-in and checks what its processing leaves in two places:
- * the instance's shared state and the process-wide HOST_ values. A test fills in the block's
- * transport, runs the block, then reads both. The HOST_ values outlive a single test, so the
- * fixture sets them before each one. A fake clock makes the time stamps exact.
+ * the instance's shared state and the process-wide HOST_ values. A test that needs a transport
+ * gives the block one as a single value, runs the block, then reads both. A transport written out
+ * here names its position and cycle even when they are absent; fields it leaves out keep the
+ * defaults of fw::Transport. The HOST_ values outlive a single test, so the fixture sets them
+ * before each one. A fake clock makes the time stamps exact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/wall_clock.h"
 #include "engine/host_transport.h"
@@ -61,13 +65,16 @@
 }
 
 TEST_F(Transport, ValidValuesAreMirroredIntoTheInstanceAndTheProcess) {
-  fw::Transport& t = b.block.transport;
-  // This replaces the whole transport, so the time signature and cycle have to be set after it.
-  t = test::playing_at(16.25, 96.0);
-  t.time_sig_valid = true;
-  t.time_sig_numerator = 6;
-  t.time_sig_denominator = 8;
-  t.cycle_beats = {{4.0, 36.0}};
+  b.block.transport = fw::Transport{
+      .tempo_valid = true,
+      .tempo = 96.0,
+      .time_sig_valid = true,
+      .time_sig_numerator = 6,
+      .time_sig_denominator = 8,
+      .playing = true,
+      .pos_beats = 16.25,
+      .cycle_beats = std::pair{4.0, 36.0},
+  };
   b.run(ch);
   EXPECT_EQ(ch.shared->host_tempo, 96.0);
   EXPECT_TRUE(ch.shared->tempo_valid);
@@ -87,7 +94,10 @@
 
 TEST_F(Transport, ACycleThatIsEmptyOrNotANumberIsInvalidAndKeepsTheLastBounds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  b.block.transport.cycle_beats = {{4.0, 12.0}};
+  b.block.transport = fw::Transport{
+      .pos_beats = std::nullopt,
+      .cycle_beats = std::pair{4.0, 12.0},
+  };
   b.run(ch);
   // The loop checks that these bounds survive, which means nothing unless they were accepted
   // first.
@@ -96,7 +106,10 @@
   // test for end <= start alone would let the last two through.
   for (auto cycle :
        {std::pair{8.0, 8.0}, std::pair{9.0, 2.0}, std::pair{nan, 4.0}, std::pair{0.0, nan}}) {
-    b.block.transport.cycle_beats = cycle;
+    b.block.transport = fw::Transport{
+        .pos_beats = std::nullopt,
+        .cycle_beats = cycle,
+    };
     b.run(ch);
     EXPECT_FALSE(ch.shared->cycle_valid) << cycle.first << ".." << cycle.second;
     EXPECT_FALSE(HOST_CYCLE_VALID);
@@ -110,17 +123,24 @@
 // Hz block would give 1.8375, so this also shows that the block's own rate is used.
 TEST_F(Transport, WithoutMusicalTimeTheBeatComesFromTheSamplePosition) {
   Block at_44k{2, 64, 44100.0};
-  fw::Transport& t = at_44k.block.transport;
-  t.tempo_valid = true;
-  t.tempo = 120.0;
-  t.pos_samples = 44100;
+  at_44k.block.transport = fw::Transport{
+      .tempo_valid = true,
+      .tempo = 120.0,
+      .pos_samples = 44100,
+      .pos_beats = std::nullopt,
+      .cycle_beats = std::nullopt,
+  };
   at_44k.run(ch);
   EXPECT_DOUBLE_EQ(HOST_POSITION_BEATS, 2.0);
 }
 
 TEST_F(Transport, WithNeitherMusicalTimeNorTempoThePositionIsAbsent) {
-  b.block.transport.playing = true;
-  b.block.transport.pos_samples = 48000;
+  b.block.transport = fw::Transport{
+      .playing = true,
+      .pos_samples = 48000,
+      .pos_beats = std::nullopt,
+      .cycle_beats = std::nullopt,
+  };
   ch.put_ramp_take(1000);
   ch.shared->take_armed = true;
   // A nonzero input tells samples passed through untouched from silence, and from the ramp take
